Several tests of the host's image services use pictures too uniform to show a pixel in the wrong place. The compose placement test draws a single-colour source, so a clipped picture that shows the wrong part of itself still passes. The blending test reads one pixel of a uniform picture. Whole-factor reductions are described as area averages, but no test compares them with block means. In the gradient test the vertical U ramp and the mask are not tied to their end values, and the same-size copy is checked for YUVA only. Please make these tests catch misplaced or wrongly mixed pixels, keeping every existing check.

The weakness is in the test pictures more than in the assertions. Take the placement test for fxComposeSP. Its source has the value kSource in every pixel and its destination has kDest in every pixel, so the comparison can only tell whether a destination pixel was covered. It cannot tell which source pixel covered it.

That matters most for clipping. When the 3 x 2 picture is placed at -2, -1, its bottom right pixel is the one that should land on destination pixel 0, 0. A typical clipping mistake shortens the covered rectangle correctly but starts reading at the source's top left pixel. Under the present check both behaviours leave 0xC03020FF at 0, 0, and the test passes either way.

I make each pixel carry its own coordinates. sourcePixel puts the column into Y on top of 0xC0 and the row into U on top of 0x30, and destPixel does the same from 0x50 and 0x60. All of them keep alpha 255, so at full opacity a covered pixel is still exactly the source word and blending stays out of the picture. For the position -2, -1, the expected word at 0, 0 becomes 0xC23120FF, while the clipping mistake gives 0xC03020FF and fails.

Each case then has to state which source pixel lands on the first covered destination pixel. I could derive that in the test by rounding c.x and c.y, but this would repeat the rounding rule that the test is meant to check, and it would have to deal with 1e12 as well. Writing fromX and fromY into the table keeps the expectation independent. For -1.6, 6.5 they are 2 and 0, because the picture lands on -2, 7 and only its third column is left.

The table also lacks positions that clip one leading side alone while several pixels stay visible. I include -1, 3, which loses only the first column, and 5, -1, which loses only the first row. With these, a mistake in the horizontal offset and one in the vertical offset fail in separate cases. A 14 x 12 source at -2, -3 over the 10 x 8 destination completes this: it is cut on all four sides, and destination pixel x, y must hold source pixel x + 2, y + 3.

The check that the source survives has to follow the new picture. It compares each of the six words with sourcePixel at its own column and row, so it is at least as strict as the check against one colour.

The blending test has a related gap. It composes 2 x 2 pictures that are uniform for each case and then reads only words(dest)[3]. The first three pixels could be wrong without notice, and since neighbours are equal, a blend that takes alpha from the next pixel would give the same answer. I compare all four pixels, and then lay the cases that share opacity 255 side by side in a 7 x 3 picture. The expected words are the ones the table already asserts, so no new arithmetic or rounding rule enters the test.

A width of 7 is deliberate. The cases repeat in a cycle that does not match the row length, so the rows begin with different cases and no column holds one case throughout. If the drawing handles several pixels at a time, which I do not know, an odd width also leaves a remainder at the end of each row.

For scaling, the missing piece is the mean itself. A flat picture such as the mask of 77 comes back exact even from a scaler that simply picks one pixel out of each block. Noise removes that escape. For a 2 x 2 mask block holding 10, 20, 30 and 200 the mean is 65, while picking the first pixel gives 10. No present check sets such a block against its mean; the new one computes the block's sum and accepts only values within 1 of 65.

I allow that tolerance of 1 because the rounding rule of the reduction is not stated, and a test that insisted on one would pin an accident. A picked pixel or a shifted block is off by far more than that in most noise blocks. The colour picture has alpha 255 everywhere, so the expected mean does not depend on how colour and alpha might be weighted against each other, and alpha itself must stay exactly 255. The largest block is 9 x 7, or 63 source pixels, which stays well inside the 256 up to which reductions are described as area averages.

The noise already exists in the de-interlacing test as a seed and a lambda. Copying the generator would leave two versions to keep in step, so I move it into a small Noise type with the same seed, multiplier and increment. The de-interlacing test therefore works on the same words as now. For masks I take the top byte, because the low byte of such a generator repeats after 256 values.

The gradient test ties the Y ramp to 16 and 235 at the corners and gives the reason itself: smooth steps alone would also pass for a ramp that covers part of the range. The same reason applies to U and to the mask, which have no such bound. I hold U to 16 and 240 within uStep, and the mask to 0 and 255 within one mask step. For a width of 13 the mask step is 255 / 12 + 2 = 23, so the first mask pixel may be at most 23 and the last must be at least 232.

The same-size test compares the YUVA copy byte for byte, but its mask is allocated without defined contents and serves only for the refusals. I fill it with the values 5 to 225 in steps of 5, all different, copy it at the same size and compare all 45 bytes. It then goes on to the refusal check as before, where its contents do not matter.

The fixture compares the live image count at the end of each test, so every picture made here has to be freed. The extra pictures are released right after their last check. Nothing outside the tests changes, and the existing conditions all remain, either as they are or in a stricter form.

@@ -29,6 +29,13 @@
   return static_cast<uint32_t>(y) << 24 | static_cast<uint32_t>(u) << 16 |
          static_cast<uint32_t>(v) << 8 | static_cast<uint32_t>(a);
 }
+
+// A fixed seed with wrapping 32-bit arithmetic gives the same noise on every run, so a failure
+// can be repeated. The low bits repeat soonest; where one byte is enough, take the top one.
+struct Noise {
+  uint32_t seed = 12345;
+  uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
 
 // Remembers the number of live pictures after the fresh start and expects the same number at the
 // end, so a test that leaks a picture, or an operation that leaves a temporary one behind, fails.
@@ -65,10 +72,7 @@
 // as the plain formula gives it, whatever the width (the odd ones end off a word
 // boundary) and with the last line of an even-height frame copying the one above.
 TEST_F(HostImageServices, DeInterlacingAveragesEveryByteOfTheLinesAround) {
-  // A fixed seed with wrapping 32-bit arithmetic gives the same noise on every run, so a failure
-  // can be repeated.
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  Noise next;
   for (auto [w, h] : {std::pair{1, 2}, {3, 5}, {7, 4}, {33, 9}, {64, 6}}) {
     Image* frame = picture(w, h, kImageYUVA, [&](int, int) { return next(); });
     // opDeInterlace changes the frame in place, so the expected bytes have to come from a copy
@@ -121,6 +125,49 @@
                             [](uint8_t v) { return v == 77; }));
     opFreeImage(mask);
     opFreeImage(scaled);
+  }
+}
+
+// A scaler that picks one pixel of each block keeps a flat colour too, so the blocks hold noise
+// here and every output pixel has to be the mean of its own block.
+TEST_F(HostImageServices, WholeFactorReductionsAverageEveryBlock) {
+  Noise next;
+  for (const Sizes& s : std::vector<Sizes>{{12, 8, 6, 4}, {64, 48, 32, 16}, {64, 48, 16, 12},
+                                           {45, 21, 5, 3}, {5, 5, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << s.fromWidth << "x" << s.fromHeight << " to " << s.toWidth
+                                      << "x" << s.toHeight);
+    const int blockWidth = s.fromWidth / s.toWidth, blockHeight = s.fromHeight / s.toHeight;
+    // Opaque throughout, so the colour's mean does not depend on any weighting by alpha.
+    Image* from = picture(s.fromWidth, s.fromHeight, kImageYUVA,
+                          [&](int, int) { return next() | 0xFFu; });
+    Image* mask = picture(s.fromWidth, s.fromHeight, kImageMask,
+                          [&](int, int) { return next() >> 24; });
+    Image* to = opAllocImage(s.toWidth, s.toHeight, kImageYUVA, 0);
+    Image* toMask = opAllocImage(s.toWidth, s.toHeight, kImageMask, 0);
+    ASSERT_EQ(opScaleImage(from, to, 0), 0);
+    ASSERT_EQ(opScaleImage(mask, toMask, 0), 0);
+    for (int y = 0; y < s.toHeight; ++y)
+      for (int x = 0; x < s.toWidth; ++x) {
+        int sumY = 0, sumU = 0, sumV = 0, sumMask = 0;
+        for (int row = y * blockHeight; row < (y + 1) * blockHeight; ++row)
+          for (int column = x * blockWidth; column < (x + 1) * blockWidth; ++column) {
+            const uint32_t p = words(from)[row * s.fromWidth + column];
+            sumY += channel(p, 24);
+            sumU += channel(p, 16);
+            sumV += channel(p, 8);
+            sumMask += bytes(mask)[row * s.fromWidth + column];
+          }
+        // Within one step of the exact mean, whichever way the scaler rounds.
+        const double count = blockWidth * blockHeight;
+        const uint32_t out = words(to)[y * s.toWidth + x];
+        EXPECT_NEAR(channel(out, 24), sumY / count, 1.0) << "Y at " << x << "," << y;
+        EXPECT_NEAR(channel(out, 16), sumU / count, 1.0) << "U at " << x << "," << y;
+        EXPECT_NEAR(channel(out, 8), sumV / count, 1.0) << "V at " << x << "," << y;
+        EXPECT_EQ(channel(out, 0), 255) << "alpha at " << x << "," << y;
+        EXPECT_NEAR(bytes(toMask)[y * s.toWidth + x], sumMask / count, 1.0)
+            << "mask at " << x << "," << y;
+      }
+    for (Image* i : {from, mask, to, toMask}) opFreeImage(i);
   }
 }
 
@@ -164,9 +211,16 @@
         }
       }
     // Smooth steps alone would also pass for a ramp that covers only part of the range, so the
-    // corners are tied to its ends, 16 and 235, within one step.
+    // corners are tied to the ends of each ramp within one step: 16 and 235 for Y, 16 and 240
+    // for U, 0 and 255 for the mask.
+    const int last = s.toWidth * s.toHeight - 1;
+    const int maskStep = 255 / (s.toWidth - 1) + 2;
     EXPECT_LE(channel(words(to)[0], 24), 16 + yStep);
-    EXPECT_GE(channel(words(to)[s.toWidth * s.toHeight - 1], 24), 235 - yStep);
+    EXPECT_GE(channel(words(to)[last], 24), 235 - yStep);
+    EXPECT_LE(channel(words(to)[0], 16), 16 + uStep);
+    EXPECT_GE(channel(words(to)[last], 16), 240 - uStep);
+    EXPECT_LE(bytes(toMask)[0], maskStep);
+    EXPECT_GE(bytes(toMask)[last], 255 - maskStep);
     opFreeImage(to);
     opFreeImage(toMask);
   }
@@ -205,7 +259,13 @@
   ASSERT_EQ(opScaleImage(from, same, 0), 0);
   EXPECT_EQ(std::memcmp(from->data, same->data, 9 * 5 * 4), 0);
 
-  Image* mask = opAllocImage(9, 5, kImageMask, 0);
+  // The same for a mask, with one byte a pixel: 5 to 225 in steps of 5, all different.
+  Image* mask = picture(9, 5, kImageMask, [](int x, int y) { return 5 * (x + 9 * y + 1); });
+  Image* sameMask = opAllocImage(9, 5, kImageMask, 0);
+  ASSERT_EQ(opScaleImage(mask, sameMask, 0), 0);
+  EXPECT_EQ(std::memcmp(mask->data, sameMask->data, 9 * 5), 0);
+  opFreeImage(sameMask);
+
   Image* word = opAllocImage(9, 5, kImageWord, 0);
   // Types must match and be ones the scaler handles: a word image is refused even against itself,
   // where type and size agree. Null on either side gives -1 too.
@@ -247,41 +307,62 @@
 // ---------------------------------------------------------------------------
 // fxComposeSP
 
-constexpr uint32_t kDest = 0x50607080u | 0xFF;
-// Both colours are fully opaque (0xC03020FF over 0x506070FF), so each pixel ends up as exactly one
-// of them and the test sees placement alone, without blending.
-constexpr uint32_t kSource = 0xC0302010u | 0xFF;
+// All pixels are fully opaque, so each one ends up as exactly one of the two and the tests see
+// placement alone, without blending. Y and U count the columns and rows of the pixel's own
+// picture, so a clipped picture that shows the wrong part of itself is noticed.
+uint32_t sourcePixel(int x, int y) { return yuva(0xC0 + x, 0x30 + y, 0x20, 0xFF); }
+uint32_t destPixel(int x, int y) { return yuva(0x50 + x, 0x60 + y, 0x70, 0xFF); }
 
 TEST_F(HostImageServices, ComposePlacesThePictureAndClipsIt) {
   struct Case {
     double x, y;
     int left, top, right, bottom;  // destination pixels covered, inclusive; right < left: none
+    int fromX, fromY;              // the source pixel that lands on left, top
   };
   // Positions are rounded to whole pixels: the 3 x 2 picture at 8.6, 2.4 lands on 9, 2, and the
   // ten-pixel width leaves only column 9 of it, on rows 2 and 3. At -1.6, 6.5 it lands on -2, 7,
-  // leaving a single pixel. The last case lies far beyond the range of int, where converting the
-  // position directly would be undefined.
+  // leaving a single pixel, the last of its first row. The last case lies far beyond the range of
+  // int, where converting the position directly would be undefined.
   const std::vector<Case> cases = {
-      {4, 3, 4, 3, 6, 4},    {0, 0, 0, 0, 2, 1},      {-2, -1, 0, 0, 0, 0},
-      {9, 7, 9, 7, 9, 7},    {8.6, 2.4, 9, 2, 9, 3},  {-1.6, 6.5, 0, 7, 0, 7},
-      {10, 0, 0, 0, -1, 0},  {-3, 0, 0, 0, -1, 0},    {0, -2, 0, 0, -1, 0},
-      {1e12, -1e12, 0, 0, -1, 0}};
-  Image* source = picture(3, 2, kImageYUVA, [](int, int) { return kSource; });
+      {4, 3, 4, 3, 6, 4, 0, 0},
+      {0, 0, 0, 0, 2, 1, 0, 0},
+      {-2, -1, 0, 0, 0, 0, 2, 1},
+      {-1, 3, 0, 3, 1, 4, 1, 0},  // only the first column is lost
+      {5, -1, 5, 0, 7, 0, 0, 1},  // only the first row is lost
+      {9, 7, 9, 7, 9, 7, 0, 0},
+      {8.6, 2.4, 9, 2, 9, 3, 0, 0},
+      {-1.6, 6.5, 0, 7, 0, 7, 2, 0},
+      {10, 0, 0, 0, -1, 0, 0, 0},
+      {-3, 0, 0, 0, -1, 0, 0, 0},
+      {0, -2, 0, 0, -1, 0, 0, 0},
+      {1e12, -1e12, 0, 0, -1, 0, 0, 0}};
+  Image* source = picture(3, 2, kImageYUVA, sourcePixel);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    Image* dest = picture(10, 8, kImageYUVA, [](int, int) { return kDest; });
+    Image* dest = picture(10, 8, kImageYUVA, destPixel);
     ASSERT_EQ(fxComposeSP(source, dest, c.x, c.y, 255.0, kFxComposeNormal), 0);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) {
         // Where nothing is covered, right is -1, so this is false for every pixel and the whole
         // destination must be unchanged.
         const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        EXPECT_EQ(words(dest)[y * 10 + x], inside ? kSource : kDest) << x << "," << y;
+        const uint32_t expected =
+            inside ? sourcePixel(x - c.left + c.fromX, y - c.top + c.fromY) : destPixel(x, y);
+        EXPECT_EQ(words(dest)[y * 10 + x], expected) << x << "," << y;
       }
     opFreeImage(dest);
   }
+  // A picture larger than the destination is cut on all four sides at once.
+  Image* large = picture(14, 12, kImageYUVA, sourcePixel);
+  Image* covered = picture(10, 8, kImageYUVA, destPixel);
+  ASSERT_EQ(fxComposeSP(large, covered, -2, -3, 255.0, kFxComposeNormal), 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(words(covered)[y * 10 + x], sourcePixel(x + 2, y + 3)) << x << "," << y;
+  opFreeImage(large);
+  opFreeImage(covered);
   // One source serves all the cases, so it must come through each of them unaltered.
-  EXPECT_TRUE(std::all_of(words(source), words(source) + 6, [](uint32_t w) { return w == kSource; }));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(words(source)[i], sourcePixel(i % 3, i / 3)) << i;
   opFreeImage(source);
 }
 
@@ -312,10 +393,26 @@
     Image* source = picture(2, 2, kImageYUVA, [&](int, int) { return c.source; });
     Image* dest = picture(2, 2, kImageYUVA, [&](int, int) { return c.dest; });
     ASSERT_EQ(fxComposeSP(source, dest, 0, 0, c.opacity, kFxComposeNormal), 0);
-    EXPECT_EQ(words(dest)[3], c.expected) << std::hex << words(dest)[3];
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(words(dest)[i], c.expected) << i << ": " << std::hex << words(dest)[i];
     opFreeImage(source);
     opFreeImage(dest);
   }
+
+  // Side by side in one picture, the cases of full opacity must give the same words: each pixel
+  // goes by its own alphas, not by a neighbour's. Rows of seven start with different cases.
+  std::vector<Case> mixed;
+  for (const Case& c : cases)
+    if (c.opacity == 255.0) mixed.push_back(c);
+  const auto caseAt = [&](int x, int y) -> const Case& { return mixed[(y * 7 + x) % mixed.size()]; };
+  Image* source = picture(7, 3, kImageYUVA, [&](int x, int y) { return caseAt(x, y).source; });
+  Image* dest = picture(7, 3, kImageYUVA, [&](int x, int y) { return caseAt(x, y).dest; });
+  ASSERT_EQ(fxComposeSP(source, dest, 0, 0, 255.0, kFxComposeNormal), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(words(dest)[y * 7 + x], caseAt(x, y).expected) << x << "," << y;
+  opFreeImage(source);
+  opFreeImage(dest);
 }
 
 TEST_F(HostImageServices, ComposeRefusesOtherTypesAndModes) {
